When start-up fails, `run_app` returns 1 straight away. OLE, the brushes and libcurl stay set up, and the model too if it was already loaded. A window that cannot be created also ends the program without a word to the user.

Make every return from `run_app` undo the steps that were taken, in the order a normal exit uses. OLE and libcurl should be shut down only if their set-up succeeded. Tell the user, with the Windows error code, when the window cannot be created. If the message loop ends on an error, return 1 instead of a leftover message value.

`run_app` does its set-up as a straight sequence: `OleInitialize`, `create_brushes`, `curl_global_init`, `load_model`, then the window class and the window. The matching teardown is one block after the message loop. Two returns lie between the two halves, one when `load_model` fails and one when `g_hwnd` is null, and both skip the whole block. The cause is therefore structural: the teardown hangs on reaching the bottom of the function, not on what has been set up.

In the shipped program the process ends right after `run_app`, so Windows reclaims most of this. It still matters, because `run_app` is also called from a test with a blob that must not load, and that process lives on. There the OLE initialisation stays open on the thread, the brushes are never deleted, and the libcurl set-up is never paired with its clean-up. Any start-up step added later would inherit the same hole.

Take that damaged blob as the first example. Under the present lines `load_model` returns false and `run_app` returns 1 with OLE, the brushes and libcurl all still held. Under the new lines the result is still 1, but on the way out `CurlSession`, `WindowBrushes` and `OleSession` are destroyed in that order. The caller gets the same value, and only the leftovers differ.

I could repeat the teardown calls before each early return, or jump to a shared label at the bottom. Repeating them gives two more partial copies to keep in step, each with a different set of steps. A label needs flags for what has succeeded. Small objects with destructors say the same thing once, and C++ destroys locals in the reverse order of their declaration, which is exactly the order that the teardown block already follows: scanner, HTTP client and libcurl, brushes, OLE.

The scanner needs the most care. `load_model` hands it to `g_scanner` only at its very end, so when loading fails, `g_scanner` still holds whatever it held before the call, perhaps a scanner that a test put there. Freeing it on that path would free something that `run_app` does not own. For this reason `LoadedModel` is declared after the `load_model` check and not before it. A failed load leaves `g_scanner` alone, and a failed window after a good load frees it.

Joining the worker belongs in the same destructor as freeing the scanner. The present block sets `g_stop_requested`, joins `g_scan_thread` and only then calls `free_scanner`, because a running scan uses the scanner. Keeping both in `~LoadedModel` makes that order a matter of three adjacent statements. If the window never opens, no scan has been started from it, the thread is not joinable, and the destructor goes straight to `free_scanner`.

Two set-up results are ignored today. `OleInitialize` can fail, for instance when the thread already belongs to a multithreaded apartment, and then `OleUninitialize` must not be called. `S_FALSE`, on the other hand, is a success that does need its own `OleUninitialize`, so `SUCCEEDED` is the right test, not a comparison with `S_OK`. `curl_global_init` has the same shape: `curl_global_cleanup` should follow only `CURLE_OK`.

I do not turn either failure into a failed start. Today the program carries on after them, and local scanning does not obviously need either one, so refusing to start would take something away from users. `release_http_client` runs whether or not the global set-up succeeded, since it has to come before any global clean-up. Its header says that it frees the handle and the header list, so with no client made it should have nothing to do.

The second gap is the silent exit. `load_model` shows a box when it fails, but a null `g_hwnd` simply returns 1, and someone who starts the program sees nothing at all. The new `open_main_window` registers the class, creates the window and, on failure, shows `Window creation failed (Windows error: %lu)` through `show_message_box`. Using that function also lets a test answer the box through the existing hook instead of blocking on it.

Which code to print takes some thought. Suppose registration fails with error 8, not enough memory. The window then fails with 1407, because its class cannot be found, and 1407 is only a consequence. So I keep the registration error and prefer it over the later one, and the box shows 8. `GetLastError` has to be read directly after each call, before anything else can overwrite it.

A failed registration must not stop the start by itself, however. If the class is already registered in this process, as may happen when window tests run before `run_app`, Windows reports `ERROR_CLASS_ALREADY_EXISTS` and the window can still be created. The present code ignores the result of `register_window_class` and goes on to `create_main_window`, and I keep that. The already-exists code is also passed over when choosing what to print, because it can never be the cause.

The loop has a smaller flaw in its exit code. `GetMessageW` returning -1 ends the loop, and `run_app` then returns `msg.wParam` as though `WM_QUIT` had arrived. If the last message handled was a key press with `wParam` 13, the program can exit with 13, and if the very first call fails, `msg` has never been initialised. Keeping the return value in `received` lets the error case return 1. `WM_QUIT` still yields its own code, which is 0 when `WndProc` posts it.

Moving the teardown into destructors does not disturb that code. The return expression is evaluated before the locals are destroyed, so `msg.wParam` is read first and the teardown follows. A window closed during a scan still has its worker stopped and joined before the scanner goes, and libcurl's clean-up still comes after the HTTP client has been released.

A test for this should call `run_app` with a blob that does not inflate, expect 1, and then check that `g_bg_brush` is null, which relies on `delete_brushes` clearing its handles. It should also set `g_scanner` to a marker beforehand and find it unchanged afterwards. For the window box, a test has to make window creation fail after a good load, then expect one message through the hook, the result 1 and a null `g_scanner`. The existing expectation of 1 for a bad model should hold as it stands.

@@ -28,10 +28,54 @@
 constexpr int WINDOW_HEIGHT = 660;
 const wchar_t* const WINDOW_CLASS = L"VeldrinGUI";
 
+// One start-up step of run_app, undone by its destructor whichever way run_app returns. The steps
+// are undone in the reverse order of their declaration there.
+struct StartupStep {
+    StartupStep() = default;
+    StartupStep(const StartupStep&) = delete;
+    StartupStep& operator=(const StartupStep&) = delete;
+};
+
+struct OleSession : StartupStep {
+    const HRESULT result = OleInitialize(nullptr);
+    // S_FALSE is a success that needs its OleUninitialize too; a failure must not have one.
+    ~OleSession() {
+        if (SUCCEEDED(result)) OleUninitialize();
+    }
+};
+
+struct WindowBrushes : StartupStep {
+    WindowBrushes() { create_brushes(); }
+    ~WindowBrushes() { delete_brushes(); }
+};
+
+struct CurlSession : StartupStep {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+    // Every easy handle must be gone before libcurl's global clean-up.
+    ~CurlSession() {
+        release_http_client();
+        if (result == CURLE_OK) curl_global_cleanup();
+    }
+};
+
+// Declared only once load_model has succeeded: before that, g_scanner is not run_app's to free.
+struct LoadedModel : StartupStep {
+    // A window closed mid-scan stops and joins the worker, so no scan is still running when the
+    // scanner, and after it the HTTP client, is torn down.
+    ~LoadedModel() {
+        if (g_scan_thread.joinable()) {
+            g_stop_requested.exchange(true);
+            g_scan_thread.join();
+        }
+        free_scanner(g_scanner);
+        g_scanner = nullptr;
+    }
+};
+
 }  // namespace
 
 // Must run before register_window_class, which makes g_bg_brush the class background; run_app
-// keeps this order.
+// keeps this order by declaring its WindowBrushes before it opens the window.
 void create_brushes() {
     g_bg_brush = CreateSolidBrush(RGB(245, 246, 250));
     g_mal_brush = CreateSolidBrush(RGB(255, 235, 235));
@@ -48,6 +92,7 @@
     }
 }
 
+// On failure GetLastError tells why; ERROR_CLASS_ALREADY_EXISTS still leaves a usable class.
 bool register_window_class(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -71,6 +116,27 @@
                            WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
 }
 
+namespace {
+
+// Registers the class and creates the window into g_hwnd. On failure shows the box the user sees,
+// and returns false.
+bool open_main_window(HINSTANCE instance) {
+    DWORD class_error = ERROR_SUCCESS;
+    if (!register_window_class(instance)) class_error = GetLastError();
+    g_hwnd = create_main_window(instance);
+    if (g_hwnd) return true;
+    DWORD error = GetLastError();
+    // A window without its class only reports the class missing; the registration's error is the
+    // cause then.
+    if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS) error = class_error;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Window creation failed (Windows error: %lu)", error);
+    show_message_box(nullptr, msg, MB_ICONERROR);
+    return false;
+}
+
+}  // namespace
+
 bool load_model(const EmbeddedModel& model) {
     InflatedModel inflated = inflate_model(model.data, model.size, model.inflated_size);
     if (inflated.zlib_result != Z_OK) {
@@ -88,7 +154,7 @@
         show_message_box(nullptr, "Model load failed", MB_ICONERROR);
         return false;
     }
-    // g_scanner takes ownership; free_scanner releases it at the end of run_app.
+    // g_scanner takes ownership; the LoadedModel in run_app frees it, also when no window opens.
     g_scanner = load.scanner.release();
     return true;
 }
@@ -99,39 +165,26 @@
     icc.dwICC = ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&icc);
     // The folder picker's new-style dialog needs a single-threaded apartment.
-    OleInitialize(nullptr);
-    create_brushes();
-    // Global libcurl set-up comes before any HTTP client is created, and is paired with
-    // curl_global_cleanup below.
-    curl_global_init(CURL_GLOBAL_ALL);
+    OleSession ole;
+    WindowBrushes brushes;
+    // Global libcurl set-up comes before any HTTP client is created.
+    CurlSession curl;
     if (!load_model(model)) return 1;
+    LoadedModel loaded;
 
-    register_window_class(instance);
-    g_hwnd = create_main_window(instance);
-    if (!g_hwnd) return 1;
+    if (!open_main_window(instance)) return 1;
     ShowWindow(g_hwnd, show);
     UpdateWindow(g_hwnd);
 
-    MSG msg;
+    MSG msg = {};
+    BOOL received;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-
-    // A window closed mid-scan stops and joins the worker, so no scan is still running when the
-    // scanner and the HTTP client are torn down.
-    if (g_scan_thread.joinable()) {
-        g_stop_requested.exchange(true);
-        g_scan_thread.join();
-    }
-    free_scanner(g_scanner);
-    g_scanner = nullptr;
-    // Every easy handle must be gone before libcurl's global clean-up.
-    release_http_client();
-    curl_global_cleanup();
-    delete_brushes();
-    OleUninitialize();
+    // After an error msg holds no quit code.
+    if (received < 0) return 1;
     // The WM_QUIT code, 0 as posted by WndProc on WM_DESTROY.
     return static_cast<int>(msg.wParam);
 }
